When someone opens a folder with the app, the folder's own path is put in the waiting list and handed over as if it were a shared file. The channel is meant to carry files, so the recordings inside are not offered. Opening a folder should queue the visible files that lie directly in it, in name order, under the same duplicate rule as files named one by one. The folder itself should not be queued, and a folder that yields no new file should cause no notice. Arguments that are not folders should behave as they do today.

At present addFiles turns each argument into one path with localPath and appends that path to waiting_ unless it is empty or already there. Nothing in that loop asks what kind of entry the path leads to. A folder resolves to a clean absolute path just as a file does, so it passes both checks, lands in waiting_ and sets added. The app then receives "sharedChanged" and fetches a path that is not a file.

The class is documented as the platform's side of the files opened with the app, so a folder in the list breaks what the receiving side can expect. That side probably tries to import the path like any other and fails, although how it reacts still has to be checked. The better place to act is here, because this class already translates what the desktop or the shell passes in into paths that the app can use.

Take a folder /tmp/in that holds b.m4a, A.mp3, a hidden file .cache and a subfolder old. Today addFiles({"/tmp/in"}) leaves waiting_ with the single entry "/tmp/in" and sends one notice. With the new behaviour waiting_ holds "/tmp/in/A.mp3" and then "/tmp/in/b.m4a", and there is still one notice for the batch. The hidden file and the subfolder contribute nothing.

I keep localPath as the step that deals with addresses, relative names and folding, and put a second step behind it. This step, pathsFor, returns a list: no entry for an argument that names nothing local, the contents for a folder, and the path itself otherwise. Because the folder test runs on the resolved path, a folder given as a "file:" address, as a relative name or with a trailing slash is treated the same way. Only the comment on localPath has to change, since its result may now lead to a folder that someone else lists.

I considered expanding folders only when "takeShared" arrives. That would leave the folder visible through waiting() until then, and an empty folder would still trigger a notice for which the app finds nothing to fetch. It would also move the duplicate check, because a folder and a file inside it could not be compared while both wait. Expanding inside addFiles keeps waiting_ as the exact list that the app will get.

I list the folder one level deep and do not enter subfolders. The plug-in is main thread only, so a recursive walk would run there, and someone who opens their home folder could freeze the window for a long time. Recursion would also need care with links that lead back to a parent. One level matches what a person sees on opening the folder, which is also why I leave hidden files out.

QDir::entryList with QDir::Files does most of the work. It skips hidden entries unless asked for them, follows links to regular files, and leaves out broken links, sockets and pipes. I pass QDir::Name together with QDir::IgnoreCase explicitly, so the order does not depend on how the file system stores its entries. QDir is already included, so listing the folder needs no further header.

The duplicate rule needs some thought, because one argument can now bring many paths. waiting_.contains(path) scans the whole list for each candidate, which is harmless for a few arguments but quadratic for a folder with thousands of files. I therefore build a QSet from waiting_ at the start of addFiles and look candidates up there, while waiting_ keeps the order. The set is local to the call, so a path that has already been taken can still be queued again, as it can today.

The set also covers overlaps within one batch. For addFiles({"/tmp/in/b.m4a", "/tmp/in"}) the present code queues both strings, since they differ. The new code queues "/tmp/in/b.m4a" first, then adds "/tmp/in/A.mp3" from the folder and skips b.m4a the second time. If every file in a folder is waiting already, or the folder is empty or cannot be read, added stays false and no notice goes out.

A path that leads to nothing must keep its present treatment. addFiles checks today that a file exists only when a relative argument looks like an address, and any other missing path is queued like a path that exists. QFileInfo::isDir answers false for a missing path, so pathsFor hands it on unchanged, and I state that in a comment so that nobody reads it as an oversight. The host passes both its launch files and the forwarded ones through addFiles, so both routes gain the folder behaviour without a change on their side.

A test should fill a temporary folder with two visible files whose names differ in case, a hidden file and a subfolder that contains a file, and then compare waiting() with the exact expected list. Further cases should cover the folder as a "file:" address, a folder together with one of its own files, and an empty folder, which must leave waiting() empty and send no "sharedChanged". A missing path should be checked as well, to show that it is still queued as it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns arguments into clean absolute paths and keeps them in a waiting list until the app asks
- * for them. The notice "sharedChanged" carries no paths: the app fetches them with "takeShared",
- * which also empties the list, so files that arrive before anyone asks are kept.
+ * for them. A folder is replaced by the visible files directly in it, so the app is handed those
+ * files and not the folder. The notice "sharedChanged" carries no paths: the app fetches them with
+ * "takeShared", which also empties the list, so files that arrive before anyone asks are kept.
  */
 #include "app/linux/share_intake_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <memory>
@@ -25,7 +27,8 @@
     return re;
 }
 
-// A local path for one argument, or the empty text when it names no local file.
+// A local path for one argument, or the empty text when it names nothing local. The path may lead
+// to a folder; pathsFor replaces that by its files.
 QString localPath(const QString& argument)
 {
     if (argument.isEmpty())
@@ -44,6 +47,33 @@
     // Relative names are resolved against the working directory, and "." and ".." are folded, so
     // "/tmp/x/../a.txt" and "/tmp/a.txt" count as one file in addFiles.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The files directly in a folder, as absolute paths sorted by name without regard to case. Hidden
+// files are left out, since the user does not see them in the folder. Subfolders are not entered:
+// this runs on the main thread, and a whole tree such as the home folder could block it for long.
+QStringList filesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    // Links to files count as files here; broken links, sockets and pipes do not.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// The paths that one argument stands for: none when it names nothing local, the files of a folder,
+// or else the one path itself.
+QStringList pathsFor(const QString& argument)
+{
+    const QString path = localPath(argument);
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).isDir())
+        return filesInFolder(path);
+    // A path that leads to nothing is passed on as well; what to do about it is up to the app.
+    return {path};
 }
 
 } // namespace
@@ -82,17 +112,23 @@
 
 void ShareIntakePlugin::addFiles(const QStringList& pathsOrFileUrls)
 {
+    // Duplicates are checked against waiting files alone, so a path already taken can be queued
+    // again. A folder can bring thousands of files, so they are looked up in a set; waiting_ keeps
+    // the order.
+    QSet<QString> known(waiting_.cbegin(), waiting_.cend());
     bool added = false;
     for (const QString& argument : pathsOrFileUrls) {
-        const QString path = localPath(argument);
-        // Duplicates are checked against waiting files alone, so a path already taken can be
-        // queued again.
-        if (path.isEmpty() || waiting_.contains(path))
-            continue;
-        waiting_ << path;
-        added = true;
+        const QStringList paths = pathsFor(argument);
+        for (const QString& path : paths) {
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            waiting_ << path;
+            added = true;
+        }
     }
-    // One notice covers the whole batch, and none is sent when nothing new was queued.
+    // One notice covers the whole batch, and none is sent when nothing new was queued, as with an
+    // empty folder.
     if (added)
         MethodChannel(*messenger_, QString::fromLatin1(kChannel)).invokeMethod("sharedChanged", EncodableValue(), {});
 }
